A 304 reply whose Content-Length exceeds the request's body limit fails the exchange as an oversized body, although no body follows. Such replies, and 1xx and 204 ones, should come through like replies to HEAD, while bodies really over the limit still fail.

`check_length()` compares the request's `body_limit` with two numbers: the body collected so far and the length that the header declares. The declared length is there so that an oversized reply fails before its body is read. That only makes sense when a body follows. The present code makes one exception, for a HEAD request, where it takes the declared length as 0. HTTP has the same situation elsewhere: a 304 may carry the Content-Length that the full 200 reply would have had, and neither a 1xx nor a 204 has a body. Callers can set any header on a request, including If-None-Match, so a 304 is an ordinary answer here.

Take a GET with a `body_limit` of 4096 and a 304 reply that declares 20000. Today `declared` is 20000, which is over 4096, so the exchange fails with "reply body over 4096 bytes" even though the collected body is empty. With the status taken into account, `declared` is 0 and the check passes. A 200 reply declaring 20000 under the same limit still has `declared` at 20000 and still fails early.

I put the rule in a small predicate next to `is_interim()`, which already reads the status code from the parser in the same way. `is_interim()` itself does not fit, because it leaves out 101 and says nothing about 204 or 304. Dropping the declared length altogether would also cure the 304, but large replies would then be read up to the limit before they fail. I could also ignore the declared length once `is_done()` is true, but that makes the rule depend on when the parser finishes, whereas naming the codes states the HTTP rule directly.

The status code is only meaningful once the header is parsed, and the early return on `is_header_done()` already ensures that. The comparison with the collected body size stays for every reply. Tests should pin down a 304 and a 204 with a declared length over the limit, both of which should be returned, and a 200 with the same length, which should still fail. A HEAD reply with a large declared length should go on passing.

@@ -267,12 +267,11 @@
     return parser_->is_done();
   }
 
-  // A declared length over the limit fails before the body is read.
+  // A declared length over the limit fails before the body is read, unless no body follows it.
   void check_length() const {
     const std::size_t limit = io_.request().body_limit;
     if (limit == 0 || !parser_->is_header_done()) return;
-    const std::uint64_t declared =
-        io_.request().method() == "HEAD" ? 0 : parser_->content_length().value_or(0);
+    const std::uint64_t declared = is_bodiless() ? 0 : parser_->content_length().value_or(0);
     if (declared > limit || parser_->get().body().size() > limit)
       io_.fail("reply body over " + std::to_string(limit) + " bytes");
   }
@@ -280,6 +279,15 @@
   bool is_interim() const {
     const unsigned code = parser_->get().result_int();
     return code >= 100 && code < 200 && code != 101;
+  }
+
+  // Whether the reply ends with its header, whatever length that declares: a 304 may give the
+  // length of the body a 200 would have had, as the reply to a HEAD does. Known once the header
+  // is done.
+  bool is_bodiless() const {
+    if (io_.request().method() == "HEAD") return true;
+    const unsigned code = parser_->get().result_int();
+    return code / 100 == 1 || code == 204 || code == 304;
   }
 
   const Exchanger& io_;
